The game's command line declares more than a dozen options, and --help gives none of them a heading. Someone looking for what goes with --autoplay has to read every description to find --mistakes, --keys and --screenshots among unrelated options. Please have --help show the options about frames, those about automatic play (the random-input run included) and those about the simulated screen under headings of their own. General options such as --seed can stay as they are. Names, descriptions, defaults and accepted values must not change.

AddGameOptions declares all the game's options in one chain on the root command, and none of those declarations names a heading. The command-line layer already supports headings: OptionRules has a Group setter whose field is described as a heading in --help, and both Flag overloads take an optional group as their last argument. So the need comes from this function not using something that exists, and nothing in the parser has to be built.

The lack of headings matters because the options depend on each other. --mistakes, --keys and --screenshots only mean something for the autoplay, and today the reader learns that from the wording of each description. --safe-area, --mobile and --size together describe a simulated device, but they simply follow --monkey in the chain. --screenshot and --frames both decide which frames a run produces and when it stops. These are three natural sets, and the declarations already stand in that order, so I can give them headings without moving any option.

I use three headings: "Frames", "Autoplay and monkey" and "Screen". The second one names the monkey explicitly because --monkey runs instead of the demo, so a plain "Autoplay" would be slightly wrong for it. --headless, --dev, --data-dir, --content and --seed concern the run as a whole, so I give them no heading, and they keep whatever the parser does for ungrouped options today. Inventing a "General" heading for them would probably just duplicate the parser's default one.

The alternative that the code suggests is to put the relation into the text, as "The autoplay's share of wrong taps on the boxes" already does. That makes every description longer and still leaves the reader to scan all of them. Another way is to repeat the heading as a literal at each option, but then one misspelt literal would quietly open a second heading. Six options share the autoplay heading, so I want each heading spelled once, as a constant. The constants can live inside AddGameOptions, because no other code needs them.

The point to be careful about is that each option keeps its other rules. --autoplay must keep both ShowDefault and Range(1, 1000), --levels must keep the same range without showing a default, and --monkey must keep its FRAMES type name and its range up to 2'000'000'000. Group only sets one field and returns the same OptionRules, so it chains after those calls without disturbing them. --screenshot, --frames, --screenshots and --safe-area pass no rules today, so they get a fresh OptionRules that differs from the default only in its group. For the flags --keys and --mobile, the heading goes in the last argument of Flag.

Take the arguments `--autoplay 5 --mistakes 0.2`: under the present declarations o.levels becomes 5 and o.mistakes becomes 0.2, and the new ones give the same values. `--levels 1001` lies outside Range(1, 1000) and is refused before and after. What differs is the output of `--help`: today --keys is declared with an empty group, and afterwards it appears under "Autoplay and monkey" together with --autoplay, --levels, --mistakes, --screenshots and --monkey.

A test through ParseOptions can pin down that values still reach their fields and that out-of-range counts still fail, for example 0 and 1001 for both --autoplay and --levels. The headings themselves are best checked by reading the help output, since ParseOptions returns only success or the parser's message. Two things still have to be checked: whether any script compares the help text literally, and whether the advert options use a heading with one of these three names, because the parser would then probably merge the two sets.

@@ -10,6 +10,12 @@
 // --autoplay and --levels write the same field, so a run has one level count whichever is given.
 // Both need the same range, or a count refused by one would pass through the other.
 void AddGameOptions(CliCommand& root, GameOptions& o) {
+    // Headings in --help, each spelled once so that its options stay together. The options given none
+    // concern the run as a whole.
+    constexpr const char* kFramesGroup = "Frames";
+    constexpr const char* kAutoplayGroup = "Autoplay and monkey";
+    constexpr const char* kScreenGroup = "Screen";
+
     root.Flag("--headless", o.headless, "Run without a window")
         .Flag("--dev", o.dev, "Development mode: debug profile, no profile file")
         .Option("--data-dir", o.dataDir, "Folder for the profile and logs")
@@ -19,26 +25,31 @@
         .Option("--seed", o.seed, "Seed for everything random")
         .Option("--screenshot", o.screenshot,
                 "Write a frame as PNG and quit (the game: the level selection once in place; --monkey: its "
-                "last frame)")
-        .Option("--frames", o.frames, "Number of frames to run")
+                "last frame)",
+                OptionRules().Group(kFramesGroup))
+        .Option("--frames", o.frames, "Number of frames to run", OptionRules().Group(kFramesGroup))
         .Option("--autoplay", o.levels,
                 "Levels the headless autoplay plays through the whole game, checking the profile on disk "
                 "after each",
-                OptionRules().ShowDefault().Range(1, 1000))
-        .Option("--levels", o.levels, "The same as --autoplay", OptionRules().Range(1, 1000))
+                OptionRules().ShowDefault().Range(1, 1000).Group(kAutoplayGroup))
+        .Option("--levels", o.levels, "The same as --autoplay",
+                OptionRules().Range(1, 1000).Group(kAutoplayGroup))
         .Option("--mistakes", o.mistakes, "The autoplay's share of wrong taps on the boxes",
-                OptionRules().ShowDefault().Range(0.0, 1.0))
-        .Flag("--keys", o.keys, "The autoplay places beads and undoes with space and backspace")
+                OptionRules().ShowDefault().Range(0.0, 1.0).Group(kAutoplayGroup))
+        .Flag("--keys", o.keys, "The autoplay places beads and undoes with space and backspace",
+              kAutoplayGroup)
         .Option("--screenshots", o.screenshots,
-                "Folder for the autoplay's pictures: one per screen visit and two per stage, by level")
+                "Folder for the autoplay's pictures: one per screen visit and two per stage, by level",
+                OptionRules().Group(kAutoplayGroup))
         .Option("--monkey", o.monkey,
                 "Random presses, drags and keys for this many frames instead of the demo; the profile file "
                 "must always decode",
-                OptionRules().Type("FRAMES").Range(1, 2'000'000'000))
-        .Option("--safe-area", o.safeArea, "Simulated safe-area insets in pixels, e.g. top=80,bottom=40")
-        .Flag("--mobile", o.mobile, "Behave as on a phone")
+                OptionRules().Type("FRAMES").Range(1, 2'000'000'000).Group(kAutoplayGroup))
+        .Option("--safe-area", o.safeArea, "Simulated safe-area insets in pixels, e.g. top=80,bottom=40",
+                OptionRules().Group(kScreenGroup))
+        .Flag("--mobile", o.mobile, "Behave as on a phone", kScreenGroup)
         .Option("--size", o.size, "Window size (or headless frame) as WIDTHxHEIGHT",
-                OptionRules().ShowDefault());
+                OptionRules().ShowDefault().Group(kScreenGroup));
 }
 
 // A count of 0 or less means that --frames was not given. A window then keeps that count as it
